The component set gives screens and controllers plain pointers to the elevation loader and the download controller, and those entries stay in place after the component itself has been destroyed. During teardown, or whenever the root lets go of one of them, anyone holding the set can still find an address that points at freed memory. An entry should stand only as long as its component exists and be empty afterwards. Releasing an older component must not wipe the entry of a newer one. Creating and using the components should otherwise work as it does today.

Both `createDemLoader` and `createDownloadController` follow the same pattern. They build the component with `std::make_shared`, store `loader.get()` or `controller.get()` in `components_`, and return the owning pointer. From then on the caller decides how long the component lives, while the entry in the set is a bare address that nobody takes back. These functions write the entry when the component is made, but they arrange nothing for the moment when it is destroyed.

This matters because of who holds the set and when things die. The set is handed to the screens and controllers, and the engine root destroys its members in reverse order of construction. The download controller is declared after the screen controllers there, so it goes first. The elevation loader belongs to the derived application root, so it is destroyed before any member of the base. There is therefore always a stretch of teardown in which a screen controller can still read the set and find the address of a destroyed component.

A concrete case shows the gap. Suppose `createDownloadController(main, false)` returns a controller at address A, so `components_->downloadController` is A. When the last `shared_ptr` to that controller is released, the entry is still A under the present lines. A reader who checks it against null passes the check and then calls into freed memory. What I want is that the entry is A while the controller exists and `nullptr` once it has been destroyed, so that the ordinary null check becomes meaningful.

The simplest idea would be to clear the entry from the outside, with some function that the root calls before it drops a component. That puts the burden on every owner, and the root only knows these components through their interfaces. Turning the entries into `weak_ptr` would also work, but it changes their type for every reader of the set. The factory is the one place that both creates the component and writes the entry, so it should also arrange for the entry to go.

A `shared_ptr` offers the right hook for this, because its deleter runs exactly when the last owner lets go, whoever that owner is. I therefore want a small deleter, `RecordedDeleter`, that knows the set and which entry to look after. A helper, `makeRecorded`, builds the component with that deleter, writes the entry and returns the pointer. The entry is identified by a pointer to a member of `AppComponents`, so the elevation loader and the download controller share one implementation instead of two similar lambdas.

The deleter must not clear the entry blindly. If `createDemLoader` is called twice, the first loader L1 is recorded and then L2 replaces it. When L1 is released, the entry holds L2, and setting it to null would hide a loader that is in use. The deleter therefore compares the entry with the component being deleted and clears it only on a match. With L1 and L2, releasing L1 leaves L2 in the entry, and releasing L2 afterwards leaves `nullptr`.

In the opposite order, releasing L2 while L1 is still alive also leaves `nullptr`. The entry does not fall back to L1. I think that is acceptable, since the entry has always meant the component made last, and bringing an older one back would need a history that nothing here asks for. An empty entry is safe to read, whereas the present lines would leave the address of the destroyed L2 there.

The order inside the deleter needs some thought. The comparison has to come before the `delete`, because using a pointer value after its object is freed is not something portable code should rely on. The clearing comes after the `delete`. The elevation loader has a worker thread, which its destructor probably joins, so by then that worker can no longer be reading the set while I write to it. It also means that anything running inside a destructor finds the same entry as it does today.

The deleter should hold the set through a `weak_ptr`. A strong pointer would make each component extend the life of the set, which is an ownership nobody needs. If the set is already gone when the component dies, `lock()` returns null, the comparison is skipped and the component is simply deleted. If the set is still there, the locked pointer keeps it alive until the entry has been cleared.

Failure during construction behaves well too. If the constructor of the component throws, neither the `shared_ptr` nor the entry is touched, which matches the present order of construction first and recording second. If allocating the control block throws, the `shared_ptr` constructor calls the deleter on the new component. The entry does not hold that component yet, so the comparison fails, the component is deleted and an earlier entry survives.

The case without grids keeps its outcome: `createDemLoader` returns null and leaves `components_->dem` alone. What improves is the meaning of the value left behind. Today it may be the address of a loader destroyed long ago, and afterwards it is either a loader that still exists or null. The comment above the function should say so, because otherwise a reader could take the untouched entry for a leftover.

Few other things have to change. The callers receive the same pointer types and the constructors receive the same arguments. The helper names `AppComponents` directly and uses `std::forward`, so I include the header of the set along with `<memory>` and `<utility>` rather than relying on indirect includes. One thing remains to be checked: the last reference to either component should be dropped on the engine thread, since the write to the entry takes no lock. The root is the main owner and runs there, so this is probably the case already.

A test should pin down the entry across the whole life of a component. After `createDownloadController` the entry equals the returned pointer, and after that pointer is reset the entry is null. With two controllers, resetting the older one must leave the newer one recorded. A further case releases the factory and every reference to its set before the component, and then checks that destroying the component is harmless. The same checks apply to the elevation loader when the root has grids.

@@ -3,10 +3,15 @@
  * and the download controller. The grids belong to the application root, and the elevation and
  * silhouette loaders take them from there, so both come back null when the root has none yet. The
  * current data format is mirrored in an atomic that a settings observer updates and the elevation
- * loader reads.
+ * loader reads. The elevation loader and the download controller are recorded in the component set
+ * for as long as they exist; their entries are emptied when they are destroyed.
  */
 #include "app/Common/factory/TerrainComponentFactory.h"
 
+#include <memory>
+#include <utility>
+
+#include "controllers/AppComponents.h"
 #include "core/EngineSettings.h"
 #include "core/MainApp.h"
 #include "data/DataLoaderAppTiles.h"
@@ -21,6 +26,48 @@
 #include "ui/text/GlyphSet.h"
 #include "ui/texture/GraphicsFormats.h"
 #include "render/SilhouetteLoader.h"
+
+namespace {
+
+// Deletes a component and empties its entry in the component set, so that whoever holds the set
+// does not find the address of a destroyed component there.
+template <typename Entry>
+class RecordedDeleter {
+public:
+    RecordedDeleter(const std::shared_ptr<AppComponents>& components, Entry AppComponents::*entry)
+        : components_(components), entry_(entry) {}
+
+    template <typename Component>
+    void operator()(Component* component) const {
+        // A component made later may have taken the entry over; then it is left alone. Compared
+        // before the deletion, while the pointer is still valid.
+        const auto components = components_.lock();
+        const bool recorded = components && (*components).*entry_ == component;
+        // Emptied only afterwards: the destructor, and a worker it waits for, still find the
+        // entry as it was.
+        delete component;
+        if (recorded)
+            (*components).*entry_ = nullptr;
+    }
+
+private:
+    // Weak, so that a component does not keep the set alive.
+    std::weak_ptr<AppComponents> components_;
+    Entry AppComponents::*entry_;
+};
+
+// Makes a component from the arguments and records it in the given entry of the set until it is
+// destroyed or another component is recorded there.
+template <typename Component, typename Entry, typename... Args>
+std::shared_ptr<Component> makeRecorded(const std::shared_ptr<AppComponents>& components,
+                                        Entry AppComponents::*entry, Args&&... args) {
+    std::shared_ptr<Component> component(new Component(std::forward<Args>(args)...),
+                                         RecordedDeleter<Entry>(components, entry));
+    (*components).*entry = component.get();
+    return component;
+}
+
+}  // namespace
 
 // Starts the copy from the present setting, so it is right before the first change is observed.
 TerrainComponentFactory::TerrainComponentFactory()
@@ -40,7 +87,8 @@
 }
 
 // Without grids this returns null and leaves `components_->dem` as it was, though the application
-// has already been remembered.
+// has already been remembered. What is left there is a loader that still exists or null, because
+// a loader's entry is emptied when the loader is destroyed.
 std::shared_ptr<DemLoaderInterface> TerrainComponentFactory::createDemLoader(MainApp& app) {
     rememberApp(app);
     DemLoaderApp::Sources sources;
@@ -53,9 +101,7 @@
     sources.dataFormat = [format = dataFormat_] { return format->load(); };
     sources.mercatorTileManager = app.mercatorTileManager();
     sources.legacyTileManager = app.legacyTileManager();
-    auto loader = std::make_shared<DemLoaderApp>(std::move(sources));
-    components_->dem = loader.get();
-    return loader;
+    return makeRecorded<DemLoaderApp>(components_, &AppComponents::dem, std::move(sources));
 }
 
 std::shared_ptr<DataLoader> TerrainComponentFactory::createDataLoader(MainApp& app) {
@@ -98,11 +144,12 @@
     return manager.isElevationMissing(viewPoint);
 }
 
+// The root destroys the controller before its screens, which hold the component set; from then on
+// they find the entry empty.
 std::shared_ptr<DownloadControllerInterface> TerrainComponentFactory::createDownloadController(
     Main& main, bool debug) {
-    auto controller = std::make_shared<DownloadControllerApp>(main, debug);
-    components_->downloadController = controller.get();
-    return controller;
+    return makeRecorded<DownloadControllerApp>(components_, &AppComponents::downloadController,
+                                               main, debug);
 }
 
 std::shared_ptr<ThemeColoursInterface> TerrainComponentFactory::createThemeColours() {
